When a pixel check in the viewer tests fails, the message is hard to act on. It stops at the first wrong pixel, and the colours come out as decimal numbers although they are meant to be hexadecimal. A missing picture, a shifted one and a single stray pixel therefore all read alike. Please make the failure text show six-digit hexadecimal colours, name the window background, and give the number, extent and rough shape of the differences. The colour picture check should also state its position, zoom and inversion, and the prompt check its prompt. What passes or fails must not change.

Two functions compare pixels here, `ShowsColourPicture` and `SameBelow`, and both return from inside their loops at the first pixel that does not match. The failure text then holds one position and two colours. That is enough to know that something is wrong, but not what it is: a picture that was never painted, one painted a column too far right, and one bad pixel can all produce the same kind of sentence.

The colours in that sentence are also not what the code intends. Both functions send `std::hex` into the `AssertionResult` and then send the colour. Google Test formats each value given to an `AssertionResult` in a temporary message of its own and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and the colour that follows is printed in decimal.

Take the 3 by 2 colour picture at zoom 1 with its third pixel, pure blue, left unpainted on a button face of 0xF0F0F0. The present text is "pixel 2, 0 is 15790320, expected 255". Nobody recognises the background colour in 15790320, and the text does not say whether the other five pixels are right.

With the new code the first line for the same input is "pixel 2, 0 is f0f0f0 (button face), expected 0000ff", preceded by the picture's place and zoom. The next line says that 1 of 6 pixels differ, within 1 x 1 at 2, 0. The map below it is a single '-'. That reads directly as one source pixel that was not drawn.

The hexadecimal problem needs its digits made outside the `AssertionResult`. `ColourText` uses its own `std::ostringstream`, where `std::hex`, `std::setw` and `std::setfill` act on the same stream as the number. Padding to six digits matters because blue would otherwise read "ff", which does not look like an RRGGBB colour. This is why `<iomanip>` and `<sstream>` become necessary.

To describe the extent, the comparison has to visit every pixel before it returns. I put that bookkeeping into one small class, `PixelComparison`, which both functions feed. It counts the pixels compared and keeps each differing one with both of its colours. A passing comparison already visits every pixel today, so only a failing one does more work, and its memory is bounded by the compared area.

`ShowsColourPicture` needs some care, because its inner loop runs over channels and returns at the first channel that is too far off. If I simply recorded a difference there, a pixel wrong in red and green would count twice. I therefore move the channel loop into `WithinSteps`, which answers once for the whole pixel. The comparison stays `std::abs(a - e) >= steps[channel]` for a mismatch, so the steps of 8 and 4 still tolerate differences of 7 and 3, and a step of 1 still demands equality.

The rectangle comes from the collected differences. Both loops go row by row from the top, so the first difference has the smallest y and the last one the largest. Only the horizontal limits need a search, and `std::minmax_element` does it. It also avoids `std::min` and `std::max`, which can clash with the macros of `windows.h`. The dependence on row order is stated in the class comment, since a caller that went column by column would get a wrong height.

A count and a rectangle still do not separate a shift from a repaint, so the report ends with a character map. A '-' stands where the button face shows instead of the expected colour, a '+' where something covers an expected background, and a '#' where one drawn colour replaces another. A shifted text gives neighbouring '-' and '+' signs, while an absent one gives '-' alone. Matching pixels are dots.

The map must stay readable in a console, so it is limited to 64 columns and 24 rows. A larger rectangle is reduced with square cells. For a difference of 584 x 268 pixels the cell grows to 12, because 24 rows of 11 pixels cover only 264, and the map becomes 49 by 23 characters. When a cell holds different signs it becomes '#', and one differing pixel is enough to mark it, so a stray pixel cannot vanish through the reduction.

I considered writing the actual and expected pictures to disk instead, since the pixel support already declares `SavePpm`. That would leave files behind after failures, and they would need a folder that outlives the test's scratch folder. It would also help little where only the test log is kept. Text in the assertion travels with the failure, so I prefer it.

The surrounding context belongs in the message too. `ShowsColourPicture` counts x and y from the picture's corner rather than from the client area, which its text does not say today. The new text gives the corner, the zoom and whether the colours are inverted, and says where counting starts. `ShowsPrompt` now puts the prompt it looked for in front of the report, because the viewer has more than one prompt. It does so through `message()`, so a size mismatch from `SameBelow` gets the same introduction.

The verdicts have to stay exactly as they are. The size check in `SameBelow` still comes first and keeps its text. If `firstRow` lies at or below the bottom, the loop takes no pixel, `AllMatch` is true and the result is success, as now. The report runs only when at least one difference exists, so reading the front and back of the list is safe. The signatures stay the same, and the tests that call these functions go on using them inside their own assertions.

A test of the reports could build two small `ClientPixels` by hand and check the message of `SameBelow`. Worth pinning down are the padded 0000ff, the count with a pixel wrong in several channels, a '-' beside a '+' for a shifted pixel, and a rectangle wide enough to force reduction. The background should come from `ButtonFaceColour()` rather than a literal, because the system's colour scheme decides it.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 // The terms mix x and y so that neighbouring pixels differ. For example, at x 3, y 1: 69 + 11 +
 // 100 (since 3 > 2) + 15 = 195.
@@ -112,11 +114,130 @@
     return record;
 }
 
+namespace {
+
+// The largest difference map, in characters. A larger rectangle of differences is reduced to fit.
+constexpr int MAP_COLUMNS = 64;
+constexpr int MAP_ROWS = 24;
+
+// One pixel that is not as expected, with both colours as 0xRRGGBB.
+struct PixelDifference {
+    int x;
+    int y;
+    std::uint32_t actual;
+    std::uint32_t expected;
+};
+
+// Six hexadecimal digits, so that pure blue reads 0000ff. The background is named, because a
+// pixel of that colour usually means that nothing was drawn there.
+std::string ColourText(std::uint32_t colour) {
+    // The digits are made in a stream of their own. An AssertionResult formats each value
+    // separately, so std::hex sent to it would not reach the colour after it.
+    std::ostringstream text;
+    text << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str() + (colour == ButtonFaceColour() ? " (button face)" : "");
+}
+
+// The sign of a difference in the map: '-' where the background shows instead of the expected
+// colour, '+' where something covers an expected background, '#' for any other wrong colour.
+char MapSign(const PixelDifference& difference) {
+    const std::uint32_t background = ButtonFaceColour();
+    if (difference.actual == background) {
+        return '-';
+    }
+    return difference.expected == background ? '+' : '#';
+}
+
+// Whether each channel of the two colours is less than its step (red, green, blue) apart. A step
+// of 1 asks for equality.
+bool WithinSteps(std::uint32_t actual, std::uint32_t expected, const int (&steps)[3]) {
+    for (int channel = 0; channel < 3; ++channel) {
+        // Shifts of 16, 8 and 0 take red, green and blue out of 0xRRGGBB.
+        const int shift = 16 - 8 * channel;
+        const int a = static_cast<int>((actual >> shift) & 0xFF);
+        const int e = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - e) >= steps[channel]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects what a comparison of two pictures finds. The pixels must be taken row by row from the
+// top, because the report reads the top and bottom of the differences from their order.
+class PixelComparison {
+  public:
+    void Take(int x, int y, std::uint32_t actual, std::uint32_t expected, bool matches) {
+        ++compared_;
+        if (!matches) {
+            differences_.push_back({x, y, actual, expected});
+        }
+    }
+
+    bool AllMatch() const { return differences_.empty(); }
+
+    // The first difference, the number and extent of all of them, and their map. Requires at
+    // least one difference.
+    std::string Report() const;
+
+  private:
+    std::string Map(int left, int top, int width, int height) const;
+
+    std::vector<PixelDifference> differences_;
+    std::size_t compared_ = 0;
+};
+
+std::string PixelComparison::Report() const {
+    const PixelDifference& first = differences_.front();
+    const auto [leftmost, rightmost] = std::minmax_element(
+        differences_.begin(), differences_.end(),
+        [](const PixelDifference& a, const PixelDifference& b) { return a.x < b.x; });
+    const int left = leftmost->x;
+    const int top = first.y;
+    const int width = rightmost->x - left + 1;
+    const int height = differences_.back().y - top + 1;
+    std::ostringstream text;
+    text << "pixel " << first.x << ", " << first.y << " is " << ColourText(first.actual)
+         << ", expected " << ColourText(first.expected) << "\n"
+         << differences_.size() << " of " << compared_ << " pixels differ, within " << width
+         << " x " << height << " at " << left << ", " << top << "\n"
+         << Map(left, top, width, height);
+    return text.str();
+}
+
+// Each character stands for a square cell of pixels, 1 by 1 when the rectangle fits. For example,
+// 584 x 268 pixels need cells of 12 by 12 and give 49 x 23 characters. A cell with different
+// signs in it becomes '#'.
+std::string PixelComparison::Map(int left, int top, int width, int height) const {
+    int cell = 1;
+    while (width > MAP_COLUMNS * cell || height > MAP_ROWS * cell) {
+        ++cell;
+    }
+    const auto columns = static_cast<std::size_t>((width + cell - 1) / cell);
+    const auto rows = static_cast<std::size_t>((height + cell - 1) / cell);
+    std::vector<std::string> lines(rows, std::string(columns, '.'));
+    for (const PixelDifference& difference : differences_) {
+        char& shown = lines[(difference.y - top) / cell][(difference.x - left) / cell];
+        const char sign = MapSign(difference);
+        shown = shown == '.' || shown == sign ? sign : '#';
+    }
+    std::ostringstream text;
+    text << "map, " << cell << " x " << cell
+         << " pixels a character ('-' background shows, '+' background covered, '#' other):";
+    for (const std::string& line : lines) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult ShowsColourPicture(const ClientPixels& pixels, int left, int top,
                                               int zoom, bool invert, bool rgb565) {
     // A 565 picture keeps 5 bits of red and blue and 6 of green, so those channels may differ by
     // up to 7 and 3. Otherwise the match must be exact.
     const int steps[3] = {rgb565 ? 8 : 1, rgb565 ? 4 : 1, rgb565 ? 8 : 1}; // red, green, blue
+    PixelComparison comparison;
     for (int y = 0; y < 2 * zoom; ++y) {
         for (int x = 0; x < 3 * zoom; ++x) {
             // The 3 by 2 colour picture is stored row by row. Each source pixel covers zoom by
@@ -126,20 +247,16 @@
                 expected = ~expected & 0xFFFFFF;
             }
             const std::uint32_t actual = pixels.At(left + x, top + y);
-            for (int channel = 0; channel < 3; ++channel) {
-                // Shifts of 16, 8 and 0 take red, green and blue out of 0xRRGGBB.
-                const int shift = 16 - 8 * channel;
-                const int a = static_cast<int>((actual >> shift) & 0xFF);
-                const int e = static_cast<int>((expected >> shift) & 0xFF);
-                if (std::abs(a - e) >= steps[channel]) {
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << ", " << y << " is " << std::hex << actual
-                           << ", expected " << expected;
-                }
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            comparison.Take(x, y, actual, expected, WithinSteps(actual, expected, steps));
+        }
+    }
+    if (comparison.AllMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour picture at " << left << ", " << top << ", zoom " << zoom
+           << (invert ? ", inverted" : "") << " (pixels counted from its corner):\n"
+           << comparison.Report();
 }
 
 RecordedCalls Recorded;
@@ -272,6 +389,8 @@
     return result;
 }
 
+// The comparison goes on after the first difference, so that the report can tell a missing or
+// shifted picture from a single wrong pixel.
 ::testing::AssertionResult SameBelow(const ClientPixels& actual, const ClientPixels& expected,
                                      int firstRow) {
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -279,16 +398,18 @@
                << "size " << actual.width << " x " << actual.height << ", expected "
                << expected.width << " x " << expected.height;
     }
+    PixelComparison comparison;
     for (int y = firstRow; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            if (actual.At(x, y) != expected.At(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << ", " << y << " is " << std::hex << actual.At(x, y)
-                       << ", expected " << expected.At(x, y);
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            const std::uint32_t a = actual.At(x, y);
+            const std::uint32_t e = expected.At(x, y);
+            comparison.Take(x, y, a, e, a == e);
+        }
+    }
+    if (comparison.AllMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << comparison.Report();
 }
 
 // The module paths point into this test's program folder, so that settings and guide files land
@@ -381,5 +502,11 @@
     const ClientPixels shown = CaptureClient(window_);
     // Rows above 60 hold the list, which lies outside the drawn prompt, so only the area below it
     // is compared.
-    return SameBelow(shown, ExpectedPrompt(window_, text, shown.width, shown.height), 60);
-}
+    const ::testing::AssertionResult same =
+        SameBelow(shown, ExpectedPrompt(window_, text, shown.width, shown.height), 60);
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure()
+           << "prompt \"" << text << "\" is not shown as expected:\n" << same.message();
+}
